The job scenarios never check what happens when a host's first JobAssign calls arrive at the same time. The library's header promises that exactly one of such calls creates the job, yet an inner host here only makes its calls one after another. Please add a scenario, run as `job_scenario simultaneous-first-calls`, in which a fresh host binds several children at once from different threads. It should pass only if one call alone set the kill-on-close limit, every child was assigned, and every child ends with the host. The existing scenarios must behave as before.

The header's description of JobAssign makes a promise about concurrency: of simultaneous first calls, exactly one creates the job. The host program for the job scenarios has nothing that exercises it. Its `bind` mode calls JobAssign for one PID and then for the processes that follow, so the second call starts only after the first has returned. A library that loses the race between two first callers would still satisfy that mode.

The promise matters because creation and the kill-on-close limit belong together. The header says that the creating call always applies the limit and that a job which existed before is never given limits. If two first calls both believe they created the job, the limit is applied twice. If neither does, the limit is missing and the bound children outlive the host. I want the scenario to catch both outcomes.

The calls have to be made in a fresh process, because only a host's first calls are interesting. The program already has the right shape for that: an outer scenario starts the children, runs itself again through `RunInnerHost`, and then observes the children. Making the calls in the outer process would show the result values, but the outer process could not then watch the children end with their host. So I use an inner host here as well.

`RunInnerHost` currently writes `bind` into the command line itself. I give it a second parameter for the mode, with `bind` as its default. Calls that pass only the arguments then build the same command line as today, and the 60-second wait and the exit code check serve both modes. A separate launcher would duplicate that wait and its message for the sake of one word.

I also consider extending `bind` with some marker for concurrency. That does not fit, because its arguments are pairs of process ID and expected result. With simultaneous calls I cannot say in advance which process gets the creator's result, so a fixed expectation per ID would be wrong. A separate mode, `bind-together`, takes only process IDs and judges the results as a group.

The judgement uses the result bits from the header. Every result must contain `ORVANE_JOB_ASSIGNED`, and exactly one must contain `ORVANE_JOB_LIMITS_SET`. I do not demand the exact value 79 from the callers that did not create the job. That value includes `ORVANE_JOB_EXISTED`, which the header defines as the job having existed before the call, and for overlapping calls that wording leaves room for interpretation. The two bits I check follow directly from what the header promises.

Take two children with the IDs 5120 and 5124. Today `bind 5120 103 5124 79` makes the first call, compares its result with 103, and only then makes the second. With `bind-together 5120 5124`, the two threads may return 103 and 79 in either order. The value 103 contains both 64 and 32, while 79 contains 64 but not 32, so the count of limit-setting calls is 1 and the inner host succeeds.

The same example shows the failures. If both calls return 103, the count is 2 and the inner host exits with 1. If both return 79, the count is 0, which fails too. If one returns 15, the assigned bit is missing and the check fails even though the count may be right. On the outer side, `simultaneous-first-calls` is an unknown name today, so `main` returns 2 for it; afterwards it runs and returns 0 or 1.

To bring the calls close together, each thread first waits on a manual-reset event, and the inner host sets that event once it has tried to create all the threads. Without the event, the first thread could finish its call before the last one exists. The event does not guarantee that the calls overlap, so one passing run is no proof that the library has no race. It can only make a faulty library likely to show itself, and I choose eight children to improve the odds while keeping the scenario cheap.

I use `CreateThread` and `CreateEventW` because the program already works with raw Win32 handles and includes `windows.h`. Standard threads would also work, but I would still need some kind of gate for the start. The thread function only waits, calls JobAssign and stores the result. All printing and judging happens on the main thread, and each result is read only after the wait for its thread, so the output lines do not mix and the counter needs no synchronisation.

Lifetimes need some care. Each thread receives a pointer to its own element of a vector, so I fill the vector completely before creating the first thread; otherwise a reallocation would leave a pointer dangling. If a thread cannot be created, the mode reports it and fails, but it still sets the event and waits for the threads that do exist. Returning early would unload the library while a thread might be calling into it, which the header forbids.

In the outer scenario the children live in a `std::deque`. `Child` is neither copyable nor movable, and a deque can construct elements at its end without moving the existing ones, which a vector cannot do for such a type. When the scenario returns early, the destructors probably end any children still running, as they do for the single children elsewhere. After the inner host has succeeded, each child gets up to 20 seconds to end.

In `main` the new inner mode must be handled next to `bind`, before `WaitUntilJobNameIsFree`. That wait belongs to the outer run, which makes sure that no earlier `OrvaneJob` remains before the inner host makes its first calls. The mode also refuses fewer than two process IDs, since a single call has nothing to be simultaneous with. The comment at the top of the program gains both names, because it is the list people read to find out what can be run.

This scenario is itself the test, so what it pins down is one creator, every child assigned, and every child ended with the host. The result check and the ending check complement each other: the bits show what the library claims, and the ending shows that the limit really covers children bound by the other threads. The build's list of tests probably names each scenario separately, so whether the new name has to be registered there still has to be checked.

@@ -17,13 +17,23 @@
 //   job_scenario survives-host   the job exists already, created by this program
 //                                without the limit; an inner host binds a child
 //                                (79) and exits; the child must outlive it
+//   job_scenario simultaneous-first-calls
+//                                an inner host's first calls come at the same time
+//                                from several threads, one child each: exactly one
+//                                sets the limit, every child is assigned, and every
+//                                child must end with the host
 //   job_scenario bind PID R...   (inner host) calls JobAssign for PID, then for
 //                                the processes given by the following results
+//   job_scenario bind-together PID PID...
+//                                (inner host) calls JobAssign for all the processes
+//                                at the same time, from one thread each
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "OrvaneLib.h"
 #include "dynamic_library.hpp"
@@ -160,10 +170,11 @@
     return ok;
 }
 
-// Runs this program as an inner host that binds the child and then exits; true
-// when the inner host reported what it expected.
-bool RunInnerHost(const std::wstring& arguments) {
-    Child inner(L"\"" + ProgramFolder() + L"job_scenario.exe\" bind " + arguments);
+// Runs this program as an inner host that binds what the arguments name, in the
+// way the mode says, and then exits; true when the inner host reported what it
+// expected.
+bool RunInnerHost(const std::wstring& arguments, const wchar_t* mode = L"bind") {
+    Child inner(L"\"" + ProgramFolder() + L"job_scenario.exe\" " + mode + L" " + arguments);
     if (!inner.Started()) return false;
     if (!inner.EndsWithin(60000)) {
         std::printf("the inner host did not end\n");
@@ -226,6 +237,27 @@
     return true;
 }
 
+bool SimultaneousFirstCalls() {
+    constexpr int kChildren = 8;
+    std::deque<Child> children;  // constructs in place: a Child cannot be moved
+    std::wstring arguments;
+    for (int i = 0; i < kChildren; ++i) {
+        children.emplace_back(SleeperCommand());
+        if (!children.back().Started()) return false;
+        if (i > 0) arguments += L" ";
+        arguments += std::to_wstring(children.back().Id());
+    }
+    if (!RunInnerHost(arguments, L"bind-together")) return false;
+    for (const Child& child : children) {
+        if (!child.EndsWithin(20000)) {
+            std::printf("child %u still runs 20 s after the host that bound it ended\n", child.Id());
+            return false;
+        }
+    }
+    std::printf("all %d children ended with the host\n", kChildren);
+    return true;
+}
+
 // The inner host: pairs of process ID and expected result.
 bool Bind(int count, char** pairs) {
     hostloader::DynamicLibrary library;
@@ -240,6 +272,62 @@
     return ok;
 }
 
+// One of several calls made at the same time, each from its own thread.
+struct SimultaneousCall {
+    JobAssignFn jobAssign;
+    HANDLE startSignal;
+    uint32_t processId;
+    uint32_t result;
+    HANDLE thread;
+};
+
+DWORD WINAPI MakeCall(void* parameter) {
+    auto& call = *static_cast<SimultaneousCall*>(parameter);
+    ::WaitForSingleObject(call.startSignal, INFINITE);
+    call.result = call.jobAssign(call.processId);
+    return 0;
+}
+
+// The inner host whose first calls come at the same time. Which of them creates
+// the job is open, so the results are judged together.
+bool BindTogether(int count, char** processIds) {
+    hostloader::DynamicLibrary library;
+    JobAssignFn jobAssign = nullptr;
+    if (count < 2 || !LoadJobAssign(library, jobAssign)) return false;
+    HANDLE startSignal = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (startSignal == nullptr) {
+        std::printf("could not create the start signal (error %lu)\n", ::GetLastError());
+        return false;
+    }
+    // Complete before the first thread starts, as each thread points into it.
+    std::vector<SimultaneousCall> calls;
+    for (int i = 0; i < count; ++i) {
+        const auto processId = static_cast<uint32_t>(std::strtoul(processIds[i], nullptr, 10));
+        calls.push_back({jobAssign, startSignal, processId, 0, nullptr});
+    }
+    bool ok = true;
+    for (SimultaneousCall& call : calls) {
+        call.thread = ::CreateThread(nullptr, 0, MakeCall, &call, 0, nullptr);
+        if (call.thread == nullptr) {
+            std::printf("could not start a thread (error %lu)\n", ::GetLastError());
+            ok = false;
+        }
+    }
+    ::SetEvent(startSignal);
+    int limitsSet = 0;
+    for (const SimultaneousCall& call : calls) {
+        if (call.thread == nullptr) continue;
+        ::WaitForSingleObject(call.thread, INFINITE);
+        ::CloseHandle(call.thread);
+        std::printf("simultaneous call: JobAssign(%u) = %u\n", call.processId, call.result);
+        if ((call.result & ORVANE_JOB_LIMITS_SET) != 0) ++limitsSet;
+        ok = (call.result & ORVANE_JOB_ASSIGNED) != 0 && ok;
+    }
+    ::CloseHandle(startSignal);
+    std::printf("%d of the simultaneous calls set the limit, expected 1\n", limitsSet);
+    return ok && limitsSet == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +335,7 @@
     if (argc < 2) return 2;
     const std::string scenario = argv[1];
     if (scenario == "bind") return Bind(argc - 2, argv + 2) ? 0 : 1;
+    if (scenario == "bind-together") return BindTogether(argc - 2, argv + 2) ? 0 : 1;
     if (!WaitUntilJobNameIsFree()) return 1;
     bool ok = false;
     if (scenario == "same-child")
@@ -263,6 +352,8 @@
         ok = OtherJobEndsWithHost();
     else if (scenario == "survives-host")
         ok = SurvivesHost();
+    else if (scenario == "simultaneous-first-calls")
+        ok = SimultaneousFirstCalls();
     else
         return 2;
     std::printf("%s: %s\n", scenario.c_str(), ok ? "passed" : "FAILED");
